When a File line of another maker's script is imported, names the line does not take still affect the result. A folder that cannot be listed, or a link that leads nowhere, costs the line all its rows even when /x leaves it out, or when there is no /r and the wildcard does not match its name. And /x is ignored for a file named plainly or with /oname=, so that file becomes a row although makensis leaves it out. Such entries should not block the import, and excluded files should get no row. An excluded /oname= file counts as read only with /nonfatal.

`ReadFromDisk` applies the name rules of a File line too late. It walks the folder, and if `walk.unreadable` holds anything at all it returns false. Only afterwards does the loop over `walk.folders` work out which folders and files the /x patterns leave out. So an entry that could not produce a row still decides whether the source gives any.

The effect is easy to reach. A source tree often has a folder that the script excludes because it is private, temporary or full of links, and that is where an unlistable folder or a dead link tends to be. The script's author wrote /x so that this folder would not matter. The import nevertheless gives up on the source, and `ReadForeignFileLine` answers a false from `ReadFromDisk` with `return {}`, so rows from other sources on the same line are lost too.

The code already holds the right principle for a neighbouring case. Without /r it walks only the folder itself, and the comment there says that what lies below it cannot matter. I want to extend that to names: what the line does not take cannot matter, whether it can be read or not.

The second half of the problem is that /x is consulted only for files found on disk. In `ReadForeignFileLine`, a source without a wildcard and without /r goes to the /nonfatal check or straight to a row, and neither looks at `command.excluded`. `ReadRenamedFile` compares the name in /oname= with the source's name and then goes on to the destination folder, also without looking at /x. As I understand makensis, its exclusions apply to whatever a File line names, so these rows install a file that the original installer leaves out.

Take `File /r /x .git *.*` with the script folder `/src`, a file `/src/app.exe`, and a dead link `/src/.git/hook`. Today `walk.unreadable` contains `/src/.git/hook`, the check sees a non-empty list, and the line gives no rows. With the new rule the part below `/src` splits into `.git` and `hook`. The first name matches a /x pattern, so the entry is disregarded, and `app.exe` becomes a row with its relative path.

For the plain case, take `File /x old.txt old.txt new.txt`. Today the line gives two rows, `old.txt` and `new.txt`, because neither source has a wildcard. With the exclusion asked first, `old.txt` is skipped and only `new.txt` remains. This needs no disk access, so it also holds when the script folder is empty, which is how the reference test calls the function.

I put the name decisions into one small class, `SourceFilter`, built from the source's pattern and the command. It answers three questions: what applies to a whole folder, whether one file is taken, and whether an unreadable path might have held something the line takes. The alternative is to copy the component loop into the unreadable check. That would leave two versions of the /x rule that could drift apart, and the present loop with its two flags and index arithmetic is already the hardest part of the function to follow.

The folder answer has three values, because the loop distinguishes three cases: left out by /x, taken whole because one of its names matches the pattern, or judged file by file. An exclusion anywhere on the way down wins over a match, as it does now, since the present loop stops at the first excluded name and the folder is then skipped. `TakesFile` keeps the same condition as before: not excluded, and either in a whole folder or matching the pattern.

The unreadable check has to be cautious, because `WalkFolder` reports unlistable folders and dead links in one list. Under /r, a folder whose name does not match `*.txt` can still hold text files, so an entry that is not excluded must keep dropping the line. Without /r nothing below the folder is listed, so the entry's own name is enough, and a name the pattern does not match can be disregarded. For example, `File *.txt` beside a dead link called `app.lock` should read its text files.

The walked folder itself also appears in that list when it cannot be listed. Its path below the root has no names, and I treat that as something the line needs, so the source still fails. The same applies to a path that does not begin with the root, which should not happen, but for which dropping the line is the safer answer. I could probe each entry to separate dead links from folders under /r, but that means more disk questions, with unclear answers where rights are missing, so I leave that case strict.

The separators differ between the two kinds of path. `walked.folder` joins its names with a backslash on every system, while the unreadable paths are ordinary paths and use `kPathSeparator`. The helper that splits names therefore takes the separator as an argument. Cutting the root off a path is already done inline for relative rows, so I move that into a helper that both uses share, and the row paths come out as they do now.

For /oname=, I ask about the exclusion after the checks that refuse a renamed or wildcard source, so those lines are still refused as before. An excluded file gives no row, and `read` follows `command.nonfatal`, since nothing found is only a warning with that option. For plain names the exclusion comes before the /nonfatal existence check, so an excluded file that is also missing no longer takes the other files on the line with it. Whether a line left with no rows counts as read is settled after the loop, probably as for a wildcard that finds nothing.

`Import.cpp` calls `ReadForeignFileLine` with the same arguments and receives the same struct, so it needs no change. Lines without /x that name files plainly cannot change, because `Excluded` is false for an empty pattern list. Lines that read a folder in which everything is readable also give the same rows in the same order, because the loops still follow the walk and use the same conditions.

Tests should pin down the dead link inside an excluded folder under /r, and the same link with no exclusion, which must still drop the line. They should also cover a dead link with a non-matching name without /r, and one with a matching name that still drops the line. For plain names, one test should mix an excluded and a kept file, and another should exclude an /oname= file with and without /nonfatal. Dead links suit these tests better than folders without rights, because a test running as root can list the latter anyway.

@@ -66,6 +66,87 @@
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& pattern) { return MatchesWildcard(name, pattern); });
 }
+
+// The names a path is made of, outermost first.
+std::vector<std::string_view> NamesOf(std::string_view path, char separator) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t end = std::min(path.size(), path.find(separator));
+        if (end > 0) {
+            names.push_back(path.substr(0, end));
+        }
+        path.remove_prefix(std::min(path.size(), end + 1));
+    }
+    return names;
+}
+
+// What a path that begins with `root` names below it, without a separator in front.
+std::string_view BelowRoot(std::string_view path, std::string_view root) {
+    path.remove_prefix(root.size());
+    while (path.starts_with(kPathSeparator)) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// What a File line takes of one folder at or below the one it reads.
+enum class FolderChoice {
+    LeftOut, // nothing: a /x pattern matches its name or that of a folder around it
+    Whole,   // all but excluded files: the source's pattern matches such a name
+    ByName,  // the files whose own names match the source's pattern
+};
+
+// What one wildcard or /r source takes by name: the last name of the source is the
+// pattern, and the /x patterns of the line go before it.
+class SourceFilter {
+public:
+    SourceFilter(std::string_view pattern, const FileCommand& command)
+        : pattern_(pattern), command_(command) {}
+
+    // `folder` is given as the walk tells it: names joined with "\\", empty for the
+    // walked folder itself.
+    FolderChoice ForFolder(std::string_view folder) const {
+        FolderChoice choice = FolderChoice::ByName;
+        for (const std::string_view name : NamesOf(folder, '\\')) {
+            if (Excluded(name, command_.excluded)) {
+                return FolderChoice::LeftOut;
+            }
+            if (MatchesWildcard(name, pattern_)) {
+                choice = FolderChoice::Whole;
+            }
+        }
+        return choice;
+    }
+
+    bool TakesFile(std::string_view name, FolderChoice folder) const {
+        return folder != FolderChoice::LeftOut && !Excluded(name, command_.excluded) &&
+               (folder == FolderChoice::Whole || MatchesWildcard(name, pattern_));
+    }
+
+    // True when the line may take something at `path`, which the walk of `root` could
+    // not read: an unlisted folder or a link that leads nowhere.
+    bool MayTakeFrom(std::string_view path, std::string_view root) const {
+        if (!path.starts_with(root)) {
+            return true;
+        }
+        const std::vector<std::string_view> names =
+            NamesOf(BelowRoot(path, root), kPathSeparator);
+        if (names.empty()) {
+            return true; // the walked folder itself
+        }
+        for (const std::string_view name : names) {
+            if (Excluded(name, command_.excluded)) {
+                return false;
+            }
+        }
+        // With /r a folder of any name may hold files that match.
+        return command_.recursive || MatchesWildcard(names.back(), pattern_);
+    }
+
+private:
+    std::string_view pattern_;
+    const FileCommand& command_;
+};
 
 // /oname=: the one file's place, below the install folder or the output folder.
 ForeignFileRows ReadRenamedFile(const FileCommand& command, std::string_view outFolder) {
@@ -84,6 +165,10 @@
         name != FileNamePart(source)) {
         return result;
     }
+    if (Excluded(name, command.excluded)) {
+        result.read = command.nonfatal; // as when nothing is found: no file to install
+        return result;
+    }
     const std::optional<std::string> folder =
         FolderBelow(parent, target.substr(0, target.size() - name.size()));
     if (!folder) {
@@ -96,7 +181,8 @@
 }
 
 // The files on disk that one wildcard or /r source names, as rows; false when the folder
-// it reads cannot be read or a folder cannot be held.
+// it reads, or a place in it that the line may take files from, cannot be read, or when
+// a folder cannot be held.
 bool ReadFromDisk(const FileCommand& command, std::string_view source, std::string_view outFolder,
                   const std::string& scriptFolder, FileEntries& rows) {
     const std::string native = NativeSeparators(source);
@@ -116,33 +202,22 @@
     WalkOptions options;
     options.subfolders = command.recursive;
     FolderWalkResult walk = WalkFolder(root, options);
-    if (!walk.unreadable.empty()) {
+    // Nor can what the line leaves out by name, even where it cannot be read.
+    const SourceFilter filter(pattern, command);
+    if (std::any_of(walk.unreadable.begin(), walk.unreadable.end(),
+                    [&](const std::string& path) { return filter.MayTakeFrom(path, root); })) {
         return false;
     }
     for (WalkedFolder& walked : walk.folders) {
-        // A folder of the pattern's name brings all it holds; a folder of an excluded
-        // name leaves out all it holds.
-        bool wholeFolder = false;
-        bool excluded = false;
-        size_t at = 0;
-        while (at < walked.folder.size() && !excluded) {
-            size_t end = walked.folder.find('\\', at);
-            end = end == std::string::npos ? walked.folder.size() : end;
-            const std::string_view name = std::string_view(walked.folder).substr(at, end - at);
-            excluded = Excluded(name, command.excluded);
-            wholeFolder = wholeFolder || MatchesWildcard(name, pattern);
-            at = end + 1;
-        }
-        if (excluded) {
+        const FolderChoice choice = filter.ForFolder(walked.folder);
+        if (choice == FolderChoice::LeftOut) {
             continue;
         }
         // Asked only of a folder with a file to install: one whose name Windows cannot
         // hold does not matter while nothing goes into it.
         std::optional<std::optional<std::string>> folder;
         for (std::string& path : walked.paths) {
-            const std::string_view name = FileNamePart(path);
-            if (Excluded(name, command.excluded) ||
-                (!wholeFolder && !MatchesWildcard(name, pattern))) {
+            if (!filter.TakesFile(FileNamePart(path), choice)) {
                 continue;
             }
             if (!folder) {
@@ -154,10 +229,7 @@
             // A relative folder keeps its path relative, as the script wrote it.
             std::string rowPath = path;
             if (!IsAbsolute(written)) {
-                std::string_view below = std::string_view(path).substr(root.size());
-                while (below.starts_with(kPathSeparator)) {
-                    below.remove_prefix(1);
-                }
+                const std::string_view below = BelowRoot(path, root);
                 rowPath = written.empty() ? std::string(below)
                                           : written + kPathSeparator + std::string(below);
             }
@@ -224,6 +296,8 @@
                     !ReadFromDisk(command, source, outFolder, scriptFolder, result.rows)) {
                     return {};
                 }
+            } else if (Excluded(FileNamePart(source), command.excluded)) {
+                continue; // /x leaves out a file named plainly too
             } else if (command.nonfatal && !scriptFolder.empty() &&
                        !RegularFileExists(
                            IsAbsolute(source)
